The simplified declaration window gives no sign of what is still missing. A form can go to the workbook with no declaration kind chosen, no tax ticked, a ticked tax without its period or quarter, or the example organisation name still in place. The user finds out only by reading the finished file.

While the form is being filled in, the window should say which entries are still open, in page order, and say so when none are. KPP and the later OKVED parts may stay empty. Generating with open entries must remain possible, and profiles must stay as they are.

The window collects about a dozen texts, a choice between two radio buttons and two tax rows, and `fill` passes all of it on exactly as it stands. It reads the four button states into `m_fields` and calls `fillSimplifiedDeclaration` directly. Nothing in `fill` looks at whether the form is complete, and nothing on the page tells the user. An incomplete declaration therefore looks the same as a finished one until the workbook is opened.

The masked fields help only partly. `MaskEdit::validateEdit` checks a changed field when a required position is empty, so a field the user never entered passes silently. The radio buttons and check boxes have no check of this sort at all. The comment in `fill` already says that with no radio button checked both `primary` and `corrective` are false, which means a declaration of no kind.

The organisation name is a subtler case. `Edit2` starts with an example name, so a plain emptiness test would call it filled although the user has not touched it. I want that example to count as open. `Edit1` also starts with a preset, but that is the name of a tax office that may well be the right one, so for `Edit1` I only ask that it is not blank.

I choose a line of text above the footer that follows the form live, rather than a check when the run starts. The run itself belongs to `DeclarationWindow`, which the VAT window shares, and `fill` is called once the copy of the template is already open. Refusing there would be late, and it would take away something users can do today, namely produce a partly filled form and finish it by hand. A line that only informs leaves that possible.

What counts as open depends on rules specific to this declaration, so they belong in this file. I put them in one local function, `openEntries`, which takes the window and returns the names of the missing entries in page order. The controls are public members of `Tnull1`, so a function in an anonymous namespace can read them and the class declaration stays as it is.

For the masked fields I rely on the mask itself. `firstEmptyRequired` returns the first required position that is blank, or -1, so comparing its result with zero is enough for INN, year, office code, OKATO and phone. In the phone mask the three area-code digits are optional, so a seven-digit number without an area code counts as complete, just as the mask intends.

KPP needs more care. The name field is labelled for an organisation or an entrepreneur, and an entrepreneur has no KPP. If an empty KPP were always listed, the line could never come to rest for such a user. So KPP is named only when it has been begun and not finished, which I detect by comparing its text with `emptyMaskText`. The second and third OKVED parts follow the same rule, because an activity code may be shorter than three parts, while the first part is always wanted.

The correction number matters only when `RadioButton2` is checked, so it is named only then. In the same way a tax row asks for its period and quarter only when its box is ticked, and when neither box is ticked the line asks for at least one tax. The tax names come from the check boxes' own captions, so the line and the group box cannot drift apart. Whether a profit tax row may properly go without a quarter still has to be checked against the form's rules, but since the line blocks nothing, asking does no harm.

To remember the example name I store the initial text of `Edit2` as a dynamic property right after the field is built. Repeating the literal in `openEntries` would give two copies that must agree, and `isModified` would not do, because `setText` resets that flag and opening a profile probably goes through `setText`. With the stored text, a profile that was saved with the example still in it is recognised as well.

Take a freshly opened window. Today it shows its fields and not a word about them. With the new line, and with the masked fields starting empty, it reads "Осталось заполнить: ИНН, вид декларации, год, код ФНС, наименование организации / ИП, ОКАТО, ОКВЭД, хотя бы один налог, контактный телефон". KPP and the correction number are absent, and so is the tax office name, because its preset is not blank.

Now take a form where everything is filled, `RadioButton2` is checked, `MaskEdit1` is empty, `CheckBox1` is ticked, `MaskEdit3` holds "3" and `MaskEdit2` holds "1" followed by a blank. Today `fill` sets `corrective` and `vatRow` to true and goes ahead without a remark. Now the line names two entries, "номер корректировки" and "НДС: № квартала", because `firstEmptyRequired` returns 1 for the quarter. Typing the second digit of the quarter removes the latter, and switching to `RadioButton1` removes the former.

The refresh hangs on `textChanged` of every `QLineEdit` in the window and on `toggled` of the four buttons. I connect them in the constructor after the phone line is placed, when all the controls exist, and run the refresh once so the line is right from the start. Switching between the radio buttons emits `toggled` on both, so the text is computed twice, but the last computation sees the settled state. Opening a profile probably reaches the line through the same `textChanged` signals.

I build the new label with `named` and not with `label`, because `label` numbers the labels in the order they are made, and using it here would shift the name of any label created later in the footer. Word wrap is needed since the list can be long at first. The profile list itself does not change: the radio buttons, check boxes and period fields stay out of it, so after a profile is opened the line keeps asking for whichever of them are not set, which is a useful reminder.

A test should construct the window and compare the line with the starting list above, then complete the fields one group at a time. It should pin down that an empty KPP is not named but a KPP of three digits is, that the untouched example name is named, and that an unticked tax asks for neither period nor quarter. It should also confirm that the line reports a complete form once nothing is open, and that a run with open entries still reaches the fill.

@@ -11,14 +11,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
 using orvel::named;
 
+namespace {
+
+// The property of Edit2 that keeps the example name the field starts with.
+const char *const kSampleProperty = "sampleText";
+
+// Whether anything is entered in a masked field.
+bool begun(const orvel::MaskEdit *field)
+{
+    return field->text() != orvel::emptyMaskText(field->mask());
+}
+
+// Whether a masked field still lacks a digit that its mask requires.
+bool unfinished(const orvel::MaskEdit *field)
+{
+    return orvel::firstEmptyRequired(field->mask(), field->text()) >= 0;
+}
+
+// The names of the entries the declaration still lacks, in the order of the page.
+QStringList openEntries(const Tnull1 &window)
+{
+    QStringList open;
+    const auto ask = [&open](bool missing, const QString &entry) {
+        if (missing)
+            open << entry;
+    };
+
+    ask(unfinished(window.inn), QStringLiteral("ИНН"));
+    // An entrepreneur has no KPP, so an empty one is fine and only a partly filled one is named.
+    ask(begun(window.kpp) && unfinished(window.kpp), QStringLiteral("КПП"));
+    ask(!window.RadioButton1->isChecked() && !window.RadioButton2->isChecked(), QStringLiteral("вид декларации"));
+    // Only a corrective declaration needs its number.
+    ask(window.RadioButton2->isChecked() && unfinished(window.MaskEdit1), QStringLiteral("номер корректировки"));
+    ask(unfinished(window.god), QStringLiteral("год"));
+    ask(window.Edit1->text().trimmed().isEmpty(), QStringLiteral("наименование налогового органа"));
+    ask(unfinished(window.fns), QStringLiteral("код ФНС"));
+    // The example name the field starts with is not the user's entry.
+    const QString firm = window.Edit2->text().trimmed();
+    ask(firm.isEmpty() || firm == window.Edit2->property(kSampleProperty).toString(),
+        QStringLiteral("наименование организации / ИП"));
+    ask(unfinished(window.okato), QStringLiteral("ОКАТО"));
+    // An activity code may be shorter than three parts; the parts after the first may stay empty.
+    ask(unfinished(window.ok1) || (begun(window.ok2) && unfinished(window.ok2))
+            || (begun(window.ok3) && unfinished(window.ok3)),
+        QStringLiteral("ОКВЭД"));
+
+    ask(!window.CheckBox1->isChecked() && !window.CheckBox2->isChecked(), QStringLiteral("хотя бы один налог"));
+    // A ticked tax needs its period and its quarter, an unticked one neither.
+    const auto askTax = [&ask](const QCheckBox *tax, const orvel::MaskEdit *period, const orvel::MaskEdit *quarter) {
+        ask(tax->isChecked() && unfinished(period), tax->text() + QStringLiteral(": отчетный период"));
+        ask(tax->isChecked() && unfinished(quarter), tax->text() + QStringLiteral(": № квартала"));
+    };
+    askTax(window.CheckBox1, window.MaskEdit3, window.MaskEdit2);
+    askTax(window.CheckBox2, window.MaskEdit5, window.MaskEdit4);
+
+    ask(unfinished(window.tele), QStringLiteral("контактный телефон"));
+    return open;
+}
+
+} // namespace
+
 // Same base-class setup as the VAT window, with its own key and spare-asker kind. The page is one
-// column with no tabs: title, title page, taxes, the phone line, then the footer.
+// column with no tabs: title, title page, taxes, the phone line, the line of open entries, then the
+// footer.
 Tnull1::Tnull1(QWidget *parent)
     : DeclarationWindow("null1", QStringLiteral("Заполнение единой (упрощенной) налоговой декларации"),
                         orvel::SpareAsker::SimplifiedWindow, parent)
@@ -36,6 +99,27 @@
     contact->addWidget(tele);
     contact->addStretch(1);
     layout->addLayout(contact);
+
+    // The line of open entries follows the form as it is filled in. It only informs: the run can
+    // start whatever it says. It is not made by label(), which would shift the numbers of the
+    // labels made after it.
+    auto *openLabel = named(new QLabel(this), "OpenEntriesLabel");
+    openLabel->setWordWrap(true);
+    layout->addWidget(openLabel);
+    const auto refresh = [this, openLabel] {
+        const QStringList open = openEntries(*this);
+        openLabel->setText(open.isEmpty()
+                               ? QStringLiteral("Все данные для декларации заполнены")
+                               : QStringLiteral("Осталось заполнить: ") + open.join(QStringLiteral(", ")));
+    };
+    // All fields and buttons exist by now, tele included.
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, openLabel, refresh);
+    const QList<QAbstractButton *> choices{RadioButton1, RadioButton2, CheckBox1, CheckBox2};
+    for (QAbstractButton *choice : choices)
+        connect(choice, &QAbstractButton::toggled, openLabel, refresh);
+    refresh();
     layout->addStretch(1);
 
     buildFooter(layout);
@@ -63,6 +147,8 @@
     Edit1->setCursorPosition(0);
     fns = masked("0000;1;_", title, "fns", &m_fields.taxOfficeCode);
     Edit2 = bound(named(new QLineEdit(QStringLiteral("ООО \"Пупкин лтд\""), title), "Edit2"), &m_fields.organisation);
+    // The name is an example; openEntries counts the field as open while it still holds it.
+    Edit2->setProperty(kSampleProperty, Edit2->text());
     okato = masked("00000000000;1;_", title, "okato", &m_fields.okato);
     ok1 = masked("00;1;_", title, "ok1", &m_fields.okved1);
     ok2 = masked("00;1;_", title, "ok2", &m_fields.okved2);
@@ -148,7 +234,8 @@
 void Tnull1::fill(orvel::SpreadsheetApp &app, const orvel::DeclarationProgress &progress)
 {
     // Here the declaration kind and the tax rows come from button states. With no radio button
-    // checked, both primary and corrective are false.
+    // checked, both primary and corrective are false. Open entries do not stop the run: the form
+    // is filled as it stands.
     m_fields.primary = RadioButton1->isChecked();
     m_fields.corrective = RadioButton2->isChecked();
     m_fields.vatRow = CheckBox1->isChecked();
@@ -159,7 +246,7 @@
 std::vector<Tnull1::ProfileField> Tnull1::profileFields() const
 {
     // The radio buttons, the check boxes and the four period and quarter fields are not in this
-    // list.
+    // list, so after a profile is opened the line of open entries still asks for those not set.
     return {{"KPP", kpp},         {"FNSName", Edit1}, {"Firma", Edit2}, {"INN", inn},
             {"№korrektirovki", MaskEdit1}, {"God", god}, {"FNS", fns},  {"Ok1", ok1},
             {"Ok2", ok2},         {"Ok3", ok3},       {"Telephone", tele}, {"OKATO", okato}};
